The image decoding and loading tests repeat themselves. The 4 x 4 DXT1 DDS file is assembled byte by byte in two tests, the 24-bit TGA header is spelled out twice, the path to the game's pictures is written out for each picture, and the long LoadImage argument lists recur with bare 0 and 1 flags. Such copies can drift apart and hide what each test checks. Please remove this duplication so that the tests read as inputs and expectations. Every existing check must stay, with the same input bytes and the same expected values.

The tests work by building small image files in memory, handing them to the decoder chain or to LoadImage, and comparing the resulting pixels. That approach is sound. The trouble is how much construction code sits inside the test bodies, and how often the same construction appears a second time in slightly different clothes. I want to restructure the setup without touching what is being verified.

The clearest case is the DDS file. EachBuiltInFormatIsFoundByTheChain starts from the four magic bytes, resizes to 4 + 124 + 16, writes the two dimensions at header offsets 8 and 12, sets the value at offset 76 and copies "DXT1" to offset 80. MirrorFlagReversesRowsAndDecompressesBlocks does all of that again, except that it resizes to 4 + 124 and pushes eight chosen bytes afterwards. Only the first copy explains what the offsets mean, so the second has to be read against the first.

The TGA header has the same problem in a less obvious form. One test holds a flat literal of 21 bytes, with the header and a single pixel run together. The bottom-up test starts from 12 bytes and appends the width, height, depth and descriptor with Put16 and PutBytes. Both describe the same 18-byte layout, with type 2 and 24 bits per pixel, but a reader has to count positions to see that they agree.

The LoadImage calls are the third source of noise. Loading from a path takes a null pointer and three zeros, while loading from a block takes a null path, a data pointer, a cast size, a 1 and then the mirror flag. The only explanation of the fourth argument sits in one test, and the mirror test refers to its flag merely as the fifth argument. Someone who swaps the last two integers in a new case gets a test of something else, and nothing in the call's appearance gives that away.

I plan to give each of these a small function in the same anonymous namespace: one for the DDS file, one for the TGA header, one for each way of calling LoadImage, one that copies the first bytes of an image's pixels into a Bytes value, and two for the game's pictures. The picture path needs its own function, separate from the one that reads the bytes, because the alpha test passes a path to the library, while the other tests want the contents.

The DDS builder should take the pixel data as a parameter and fix everything else, because the pixel data is the only real difference between its two uses. I considered parameters for width, height and the four-character code, but both files are 4 x 4 DXT1, so those parameters would have no second value to justify them. The chain test passes 16 zero bytes and the mirror test passes its eight. In each case the bytes match what the test assembles today, so the file sizes remain 144 and 136 bytes.

For TGA I prefer a function that returns only the header, not one that builds a complete file. The two uses obtain their rows in very different ways: one appends a fixed pixel, and the other copies rows out of a reference image in an order that depends on topDown. Folding row handling into a shared function would drag the reference image's pitch and the row order into a place where the simple case has no use for them. The lambda therefore keeps its loop and only its first few statements shrink.

As a worked example, take the one-pixel TGA. Today the literal gives 0, 0, 2, then nine zeros, then 1, 0, 1, 0, 24, 0x20 and finally 5, 6, 7. With the header function called for width 1, height 1 and top-down rows, the first 12 bytes are the same, Put16 contributes 1, 0 twice, PutBytes contributes 24 and 0x20, and the test appends 5, 6, 7. The decoder receives the identical 21 bytes, and the expected width of 1 still applies.

The DDS input for the mirror test works out the same way. Now, the loop pushes 0xFF, 0xFF, 0x00, 0x00 and four bytes of 0x54 after the 128 bytes of magic and header. Afterwards, the same eight values arrive as the argument and are inserted at the end of those 128 bytes. The comment on c0, c1 and the row bytes belongs next to those values, because it explains why the white column should move from x = 0 to x = 3, so it stays in the test.

The loading functions only return LoadImage's result, and I deliberately keep the assertions out of them. An ASSERT inside a helper leaves the helper and not the test, and it reports the helper's line. With a plain return value, each ASSERT_EQ or EXPECT_EQ stays in the test body, still stops at the same point, and names the line that matters. The expression text in a failure message becomes shorter, which is the only difference someone running the tests would notice.

One call should not go through the block function. The truncated case offers 20 bytes of a block that is longer than that, so the size passed is intentionally not the vector's size. Copying the first 20 bytes into a new vector would make the call uniform, but then a decoder that read past the offered size would leave the allocation, and would no longer find valid BMP data that makes the load succeed and the test fail. The direct call expresses the case better, so I leave it as it is.

The pixel comparison needs some care about sizes. In ReadsFilesAndMemoryBlocks, the expected range from offset 54 to offset 63 is written twice, so I name it once and compare nine bytes from each image with it. In the bottom-up test, the size is computed from the stream result, and the loop asserts that the other images have the same total size before reading that many bytes. That assertion has to remain ahead of the copy, because the copying function trusts the size it is given.

There is also a structural leftover: the anonymous namespace closes after the chain tests and reopens straight away for the LoadImage tests. Both halves have internal linkage either way, so the break has no effect on visibility and just suggests a separation that does not exist. I join the two and put the loading and pixel functions there, just before the small BMP builder. The file builders and the picture functions go to the top, since tests on both sides of the old break use them.

No new test is needed, since the existing expectations already pin the outcome. If the header function wrote a wrong descriptor, the bottom-up or the top-down TGA would no longer match the BMP pixels it is built from. If the DDS builder misplaced a field, the expected width of 4 or the mirrored columns would probably fail. No new include is called for either, because the code keeps using std::memcpy and the zqtest helpers that these tests rely on already.

@@ -11,6 +11,36 @@
 namespace {
 
 using zqtest::Bytes;
+
+// The path of one of the game's pictures, by file name.
+std::string GamePicturePath(const std::string &name) {
+    return zqtest::SourceDir() + "/assets/GAZUMO/" + name;
+}
+
+Bytes GamePictureBytes(const std::string &name) { return zqtest::ReadFileBytes(GamePicturePath(name)); }
+
+// A standard 18-byte TGA header: no ID, no map, type 2 (uncompressed true colour), zeroed map
+// fields and origins, width and height as 16-bit little-endian, 24 bits per pixel, and descriptor
+// 0x20 for top-down rows or 0 for bottom-up ones. The caller appends the rows, 3 bytes a pixel.
+Bytes TgaHeader(int width, int height, bool topDown) {
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    zqtest::Put16(b, static_cast<uint32_t>(width));
+    zqtest::Put16(b, static_cast<uint32_t>(height));
+    zqtest::PutBytes(b, {24, topDown ? 0x20 : 0});
+    return b;
+}
+
+// A 4 x 4 DXT1 DDS file: the 4-byte magic, the 124-byte header and then the given pixel data.
+Bytes SmallDds(const Bytes &pixelData) {
+    Bytes b = {'D', 'D', 'S', ' '};
+    b.resize(4 + 124);
+    // Header offsets below count from just after the magic.
+    b[4 + 8] = 4, b[4 + 12] = 4;            // 4 x 4
+    b[4 + 76] = 4;                          // four-character code
+    std::memcpy(&b[4 + 80], "DXT1", 4);
+    b.insert(b.end(), pixelData.begin(), pixelData.end());
+    return b;
+}
 
 // Each test decoder appends one letter per call, so the string shows both how many decoders ran
 // and in what order; DecoderTableGuard empties it at the start of each test that registers
@@ -93,23 +123,17 @@
 // the built-in decoders are in play.
 TEST(DecodeImage, EachBuiltInFormatIsFoundByTheChain) {
     Bytes bgra = {'B', 'G', 'R', 'A', 8, 8, 8, 8, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4};
-    // A standard 18-byte TGA header: type 2 (uncompressed true colour), width 1 and height 1 as
-    // 16-bit little-endian, 24 bits per pixel, descriptor 0x20 for top-down rows, then one 3-byte
-    // pixel.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 5, 6, 7};
-    Bytes dds = {'D', 'D', 'S', ' '};
-    // Header offsets below count from just after the 4-byte magic; the 16 zero bytes after the
-    // 124-byte header are the pixel data.
-    dds.resize(4 + 124 + 16);
-    dds[4 + 8] = 4, dds[4 + 12] = 4;            // 4 x 4
-    dds[4 + 76] = 4;                            // four-character code
-    std::memcpy(&dds[4 + 80], "DXT1", 4);
+    // A 1 x 1 top-down TGA with its one 3-byte pixel.
+    Bytes tga = TgaHeader(1, 1, true);
+    zqtest::PutBytes(tga, {5, 6, 7});
+    // The pixel data is 16 zero bytes.
+    const Bytes dds = SmallDds(Bytes(16, 0));
     struct Case {
         const char *name;
         Bytes file;
         int width;
     } cases[] = {
-        {"BMP", zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/he.bmp"), 32},
+        {"BMP", GamePictureBytes("he.bmp"), 32},
         {"JPEG", zqtest::Fixture("gray.jpg"), 16},
         {"PNG", zqtest::Fixture("rgb.png"), 4},
         {"BGRA", bgra, 1},
@@ -128,9 +152,22 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// LoadImage from the named file, without mirroring.
+int LoadFromPath(const char *path, zq::StandardImage *image) {
+    // The fourth argument picks the source: 0 reads the named file.
+    return zq::LoadImage(path, nullptr, 0, 0, 0, image);
+}
+
+// LoadImage from the whole of a memory block; mirror 1 reverses the rows, 0 leaves them.
+int LoadFromBlock(const Bytes &block, int mirror, zq::StandardImage *image) {
+    // Here the fourth argument is 1, which reads the memory block and its size.
+    return zq::LoadImage(nullptr, block.data(), static_cast<int>(block.size()), 1, mirror, image);
+}
+
+// The first `size` bytes of an image's pixels, in their stored order.
+Bytes PixelBytes(const zq::StandardImage &image, size_t size) {
+    return Bytes(image.pixels, image.pixels + size);
+}
 
 // A 3 x 1 24-bit BMP whose pixels are (1,2,3) (4,5,6) (7,8,9), blue first.
 Bytes SmallBmp(uint8_t first = 1) {
@@ -158,18 +195,17 @@
     WriteFile("small.bmp", bmp);
     WriteFile("garbage.bmp", Bytes(100, 0x33));
     zqtest::ImageHolder fromFile, fromMemory;
-    // The fourth argument picks the source: 0 reads the named file, 1 reads the memory block and
-    // its size.
-    ASSERT_EQ(zq::LoadImage("small.bmp", nullptr, 0, 0, 0, &fromFile.image), 0);
-    ASSERT_EQ(zq::LoadImage(nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, 0, &fromMemory.image), 0);
+    ASSERT_EQ(LoadFromPath("small.bmp", &fromFile.image), 0);
+    ASSERT_EQ(LoadFromBlock(bmp, 0, &fromMemory.image), 0);
     // The bytes are compared raw against the file's blue-first bytes at offset 54, so both paths
     // must keep the stored byte order.
-    EXPECT_EQ(Bytes(fromFile.image.pixels, fromFile.image.pixels + 9), Bytes(bmp.begin() + 54, bmp.begin() + 63));
-    EXPECT_EQ(Bytes(fromMemory.image.pixels, fromMemory.image.pixels + 9), Bytes(bmp.begin() + 54, bmp.begin() + 63));
+    const Bytes stored(bmp.begin() + 54, bmp.begin() + 63);
+    EXPECT_EQ(PixelBytes(fromFile.image, stored.size()), stored);
+    EXPECT_EQ(PixelBytes(fromMemory.image, stored.size()), stored);
 
     zq::StandardImage image{};
-    EXPECT_EQ(zq::LoadImage("missing.bmp", nullptr, 0, 0, 0, &image), -1);
-    EXPECT_EQ(zq::LoadImage("garbage.bmp", nullptr, 0, 0, 0, &image), -1);
+    EXPECT_EQ(LoadFromPath("missing.bmp", &image), -1);
+    EXPECT_EQ(LoadFromPath("garbage.bmp", &image), -1);
     // Only 20 bytes of the block are offered, fewer than the 54-byte header, so the decode must
     // fail.
     EXPECT_EQ(zq::LoadImage(nullptr, bmp.data(), 20, 1, 0, &image), -1);
@@ -181,7 +217,7 @@
 // large and small pictures, BMP and TGA, come out the same from a file, a memory block and a
 // plain stream, and top-down rows as stored.
 TEST(LoadImage, BottomUpRowsAreTheSameFromFilesAndMemory) {
-    const Bytes go = zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/GO.bmp");
+    const Bytes go = GamePictureBytes("GO.bmp");
     zqtest::ImageHolder reference;
     // The stream decode is the reference: the two TGAs are built from its pixels, and every other
     // source is compared with it.
@@ -189,12 +225,7 @@
     // The same pixels as a bottom-up TGA and as a top-down one.
     auto tga = [&](bool topDown) {
         const zq::StandardImage &r = reference.image;
-        // 12 header bytes: no ID, no map, type 2, with zeroed map fields and origins; width,
-        // height, depth and descriptor come next.
-        Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        zqtest::Put16(file, static_cast<uint32_t>(r.width));
-        zqtest::Put16(file, static_cast<uint32_t>(r.height));
-        zqtest::PutBytes(file, {24, topDown ? 0x20 : 0});
+        Bytes file = TgaHeader(r.width, r.height, topDown);
         for (int i = 0; i < r.height; ++i) {
             // A bottom-up file stores the image's last row first: with height 3, file row 0 comes
             // from reference row 2. Only width * 3 bytes are copied because the reference pitch
@@ -209,8 +240,8 @@
         Bytes file;
     } cases[] = {
         {"GO.bmp", go},
-        {"mahi2.bmp", zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/mahi2.bmp")},
-        {"he.bmp", zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/he.bmp")},
+        {"mahi2.bmp", GamePictureBytes("mahi2.bmp")},
+        {"he.bmp", GamePictureBytes("he.bmp")},
         {"bottom-up.tga", tga(false)},
         {"top-down.tga", tga(true)},
     };
@@ -220,20 +251,20 @@
         WriteFile("rows.bin", c.file);
         zqtest::ImageHolder fromStream, fromFile, fromMemory;
         ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeImage, c.file, &fromStream.image), 0);
-        ASSERT_EQ(zq::LoadImage("rows.bin", nullptr, 0, 0, 0, &fromFile.image), 0);
-        ASSERT_EQ(zq::LoadImage(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1, 0, &fromMemory.image), 0);
+        ASSERT_EQ(LoadFromPath("rows.bin", &fromFile.image), 0);
+        ASSERT_EQ(LoadFromBlock(c.file, 0, &fromMemory.image), 0);
         // Size is taken from the stream result; the file and memory results must match it in total
         // size as well as in bytes.
         const size_t size = size_t(fromStream.image.pitch) * fromStream.image.height;
-        const Bytes expected(fromStream.image.pixels, fromStream.image.pixels + size);
+        const Bytes expected = PixelBytes(fromStream.image, size);
         for (const zq::StandardImage *image : {&fromFile.image, &fromMemory.image}) {
             ASSERT_EQ(size_t(image->pitch) * image->height, size);
-            EXPECT_EQ(Bytes(image->pixels, image->pixels + size), expected);
+            EXPECT_EQ(PixelBytes(*image, size), expected);
         }
         // For the TGAs the pixels must also equal the BMP they were built from, which shows that
         // both row orders are put back the same way.
         if (std::string(c.name).find(".tga") != std::string::npos) {
-            EXPECT_EQ(Bytes(reference.image.pixels, reference.image.pixels + size), expected);
+            EXPECT_EQ(PixelBytes(reference.image, size), expected);
         }
     }
 }
@@ -241,22 +272,18 @@
 TEST(LoadImage, MirrorFlagReversesRowsAndDecompressesBlocks) {
     const Bytes bmp = SmallBmp();
     zqtest::ImageHolder h;
-    ASSERT_EQ(zq::LoadImage(nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, 1, &h.image), 0);
-    // With the fifth argument set, the three pixels come out last first: (7,8,9) leads and (1,2,3)
+    ASSERT_EQ(LoadFromBlock(bmp, 1, &h.image), 0);
+    // With the mirror flag set, the three pixels come out last first: (7,8,9) leads and (1,2,3)
     // ends the row.
-    EXPECT_EQ(Bytes(h.image.pixels, h.image.pixels + 9), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(PixelBytes(h.image, 9), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 
     // A 4 x 4 DXT1 block: color 0 white, color 1 black, the left column color 0, the rest color 1.
-    Bytes dds = {'D', 'D', 'S', ' '};
-    dds.resize(4 + 124);
-    dds[4 + 8] = 4, dds[4 + 12] = 4, dds[4 + 76] = 4;
-    std::memcpy(&dds[4 + 80], "DXT1", 4);
     // c0 = 0xFFFF (white) and c1 = 0x0000 (black) in little-endian order; each row byte 0x54 gives
     // texel 0 index 0 and texels 1 to 3 index 1. Mirroring moves the white column from x = 0 to x
     // = 3.
-    for (int v : {0xFF, 0xFF, 0x00, 0x00, 0x54, 0x54, 0x54, 0x54}) dds.push_back(static_cast<uint8_t>(v));
+    const Bytes dds = SmallDds({0xFF, 0xFF, 0x00, 0x00, 0x54, 0x54, 0x54, 0x54});
     zqtest::ImageHolder d;
-    ASSERT_EQ(zq::LoadImage(nullptr, dds.data(), static_cast<int>(dds.size()), 1, 1, &d.image), 0);
+    ASSERT_EQ(LoadFromBlock(dds, 1, &d.image), 0);
     // Mirroring a block-compressed image also leaves it uncompressed.
     EXPECT_EQ(d.image.format.compression, zq::kCompressionNone);
     for (int y = 0; y < 4; ++y) {
@@ -279,7 +306,7 @@
     WriteFile("dir.v2/noext", main);
     WriteFile("dir.v2/noext_a", alpha);
     // An asset with no "_a" file beside it, expected to load with result 1.
-    const std::string gazumo = zqtest::SourceDir() + "/assets/GAZUMO/gazumo.bmp";
+    const std::string gazumo = GamePicturePath("gazumo.bmp");
 
     struct Case {
         const char *name;
